Every on/off setting takes its value from the store when MXProperty loads. Trying the program with sound off or the grid on therefore means changing saved settings and restoring them later. I want the environment variable MX_PROPERTY_OVERRIDE to force on/off settings for one run, for example "PROPERTY_KEY_SOUND=off,PROPERTY_KEY_GRID=on", using the names under which settings are saved. Loading must leave the saved choices as they are, and a setting changed during the run should take effect and be saved as usual. Entries that cannot be used should be traced and otherwise ignored. Without the variable, nothing changes.

In load, the six on/off members sound_, guide_, grid_, quality_, blur_ and autoFit_ are all filled by getBoolFromValue, which asks the store. The plain accessors then answer from those members. As a result, the only input that decides an on/off setting at start is what was saved earlier, and a single run has no way to start differently.

The one way to get a different value today is setProperty, and that writes 1 or 2 to the store before it refreshes the member. The engine bench does this already: it calls setProperty with PROPERTY_AUTO_FIT and true to pin that setting. This is fine on a throwaway store, but on a real one it replaces the user's choice. Whoever does it has to remember the old value, including the case where nothing was stored and the default applied.

What is missing is a value that lives only as long as the process. The cache already gives me the place for it, because the accessors never go back to the store. If load puts the forced value into the member and leaves the store alone, everything that reads the accessors sees the forced value, and the saved data stays as it was.

I take the value from the environment rather than from a constructor argument. The constructor receives only the file manager and the isPad flag, and the shared instance is built inside sharedInstance, so an argument would change the class declaration and its callers. An environment variable needs no new interface, and a script can set it for one command. Qt's qgetenv reads it, and the class already works with Qt strings.

For the names I reuse the strings from getPropertyKey. They already identify a setting uniquely, and a person who inspects the store sees the same names there. Shorter names such as "sound" would be quicker to type, but they would need a second table that has to be kept in step with the enum. The cost of my choice is that these strings now have a second use, so the comment above getPropertyKey has to mention it.

I do not put the override into getBoolFromValue, although that would catch all six reads in one place. That method is public and documented as reading the store directly, and the property tests compare its results with expected values. If it answered from the environment, a caller could no longer find out what is really saved. The override therefore belongs in load, and a short comment at getBoolFromValue states the difference.

The parsing goes into a helper in the anonymous namespace. It splits the text at commas, skips blank pieces, and splits each remaining piece at the first equals sign. Spaces around names and states are trimmed, and the state must be exactly "on" or "off". The result is a map from key to bool. If a setting is named twice with valid states, the later entry wins, because it overwrites the earlier one in the map.

In load, a small lambda looks up the key of an index in that map. If there is an entry, the lambda returns its value and removes the entry; otherwise it returns getBoolFromValue as before. Removing used entries has a practical benefit. After the autoFit_ read, whatever remains in the map names no on/off setting, so load can trace it without a separate list of valid names. A misspelled key would otherwise have no effect and give no hint why.

Take a store where sound is saved as 1 and grid as 2, with the variable set to "PROPERTY_KEY_SOUND=off,PROPERTY_KEY_GRID=on". Under the present lines the variable has no meaning, so sndOnOff returns true and gridOnOff returns false. With the new lines sndOnOff returns false and gridOnOff returns true. The store still holds 1 and 2, and getBoolFromValue still gives true for sound and false for grid.

Now take the same store with "PROPERTY_KEY_SOUND=no,PROPERTY_KEY_GIRD=on". The first entry fails because "no" is not an accepted state, so the helper traces it and sound stays on from the store. The second parses correctly, but no index has that key, so it remains in the map and load traces it. Grid stays off. With the variable unset, the text is empty, the split yields a single blank piece that is skipped, and all six reads go to the store as they do now.

A change made during the run must win over the override. This needs no new logic, because setProperty writes the store and then assigns the member, whatever load put there. If sound is forced off and the user switches it on, the store gets 1 and the member becomes true. At the next start with the same variable, sound is forced off again, which matches the idea of forcing a setting for a run. I note this next to the write in setProperty, so that nobody adds a check there later.

I limit the override to the on/off settings. The version stays out because checkVersion works on version_ and may write the current version to the store, so a forced version could cause saved data to be overwritten. The rating frequency and the start count are numbers that are probably counted and stored again by their users, which would let a temporary value leak into the store. If someone names one of these keys, for example "PROPERTY_KEY_VERSION=on", the entry is traced as not being an on/off setting.

One effect remains as it is. Constructing the object can still write the version on a first start or after an update, with or without the variable. The override does not make a run read-only; it only keeps forced values from being saved by load. A reload through reloadSharedForTesting runs load again, so the variable is read afresh at that moment, just as the store is.

A test should set the variable with qputenv before it constructs an MXProperty on a test store, and remove it afterwards so that other tests are not affected. It should pin down that the accessors show the forced values, that getBoolFromValue still shows the stored ones, and that setProperty replaces a forced value in both store and member. It should also capture the trace sink for a bad state and an unknown name, and check that the stored values then apply. Finally, it is worth checking that spaces and a trailing comma are accepted without a trace.

@@ -3,12 +3,18 @@
  * reads the stored values through typed getters that turn an index into a key, then checkVersion
  * compares the stored version with the current one. Setters write to the store and then refresh
  * the cached member, so the plain getters need no store access. sharedInstance builds the shared
- * object and repeats load when a reload was requested.
+ * object and repeats load when a reload was requested. The environment variable
+ * MX_PROPERTY_OVERRIDE can force on/off settings for one run: load puts these values into the
+ * cached members only and leaves the store as it was.
  */
 #include "foundation/MXProperty.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "foundation/QSDeviceInfo.h"
 #include "foundation/QSFileManager.h"
@@ -16,6 +22,36 @@
 
 namespace {
 std::atomic<bool> sharedIsStale{false};
+
+// Lists on/off settings to force for this run, by the keys of the store, for example
+// "PROPERTY_KEY_SOUND=off,PROPERTY_KEY_GRID=on".
+constexpr char kOverrideVariable[] = "MX_PROPERTY_OVERRIDE";
+
+// From the key of a setting to its forced state.
+using Overrides = std::map<QString, bool>;
+
+// Reads the variable anew at each call. Whether a key belongs to an on/off setting is left to the
+// caller; an entry without a usable state is traced and dropped here.
+Overrides readOverrides() {
+    Overrides overrides;
+    const QString text = QString::fromLocal8Bit(qgetenv(kOverrideVariable));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable gives one blank entry, a trailing comma another.
+        if (entry.trimmed().isEmpty()) continue;
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // Empty when there is no "=", which ends in the trace below.
+        const QString state = entry.section(QLatin1Char('='), 1).trimmed();
+        if (state == QLatin1String("on")) {
+            overrides[key] = true;
+        } else if (state == QLatin1String("off")) {
+            overrides[key] = false;
+        } else {
+            MX_TRACE("%s: \"%s\" is neither on nor off", kOverrideVariable, qPrintable(entry));
+        }
+    }
+    return overrides;
+}
 }  // namespace
 
 MXProperty& MXProperty::sharedInstance() {
@@ -37,14 +73,30 @@
     isUpdated_ = false;
     loadedPhoto_ = false;
     isResultView_ = false;
-    sound_ = getBoolFromValue(PROPERTY_SOUND);
-    guide_ = getBoolFromValue(PROPERTY_GUIDE);
-    grid_ = getBoolFromValue(PROPERTY_GRID);
-    quality_ = getBoolFromValue(PROPERTY_QUALITY);
-    blur_ = getBoolFromValue(PROPERTY_BLUR);
+    Overrides overrides = readOverrides();
+    // A forced state wins over the stored one. Each used entry leaves the map, so that the
+    // entries left at the end are those that name no on/off setting.
+    const auto readOnOff = [this, &overrides](int index) {
+        const auto found = overrides.find(getPropertyKey(index));
+        if (found == overrides.end()) return getBoolFromValue(index);
+        const bool on = found->second;
+        overrides.erase(found);
+        return on;
+    };
+    sound_ = readOnOff(PROPERTY_SOUND);
+    guide_ = readOnOff(PROPERTY_GUIDE);
+    grid_ = readOnOff(PROPERTY_GRID);
+    quality_ = readOnOff(PROPERTY_QUALITY);
+    blur_ = readOnOff(PROPERTY_BLUR);
+    // The version and the counters cannot be forced, since they are written back to the store.
     version_ = getFloatFromValue(PROPERTY_VERSION);
     ratingPopupFrequency_ = getIntFromValue(PROPERTY_RATING_POPUP_FREQ);
-    autoFit_ = getBoolFromValue(PROPERTY_AUTO_FIT);
+    autoFit_ = readOnOff(PROPERTY_AUTO_FIT);
+    // Without this, a misspelled key would have no effect and give no hint why.
+    for (const auto& entry : overrides) {
+        MX_TRACE("%s: \"%s\" is not an on/off setting", kOverrideVariable,
+                 qPrintable(entry.first));
+    }
     // A missing frequency reads as 0 and becomes 4 in memory only; the store is left as it was.
     if (ratingPopupFrequency_ == 0) ratingPopupFrequency_ = 4;
     pressStartCnt_ = getIntFromValue(PROPERTY_START_COUNT);
@@ -90,6 +142,8 @@
     // Off is stored as 2 because 0 reads back as the default: sound switched off as 0 would return
     // switched on.
     file_.setPropertyInt(value ? 1 : 2, getPropertyKey(index));
+    // This also replaces a state forced by MX_PROPERTY_OVERRIDE: a change made during the run
+    // counts until the next load.
     switch (index) {
         case PROPERTY_SOUND: sound_ = value; break;
         case PROPERTY_GUIDE: guide_ = value; break;
@@ -118,6 +172,8 @@
     if (index == PROPERTY_VERSION) version_ = value;
 }
 
+// Answers from the store alone. A state forced by MX_PROPERTY_OVERRIDE shows in the plain getters,
+// not here.
 bool MXProperty::getBoolFromValue(int index) const {
     const QString key = getPropertyKey(index);
     // An index without a key is treated like a stored 0 and ends in getDefaultValue. Values other
@@ -163,6 +219,7 @@
 }
 
 // Saved values are found by these strings, so renaming one makes existing settings read as unset.
+// MX_PROPERTY_OVERRIDE names the on/off settings by the same strings.
 QString MXProperty::getPropertyKey(int index) const {
     switch (index) {
         case PROPERTY_VERSION: return QStringLiteral("PROPERTY_KEY_VERSION");
